When the engine runs with the version option and the image cannot be opened, the release identification appears as usual and never mentions the failure, so its image version codes mislead. It should say that no image could be opened and give the image's file name.

With `printVersionOnly` set, `startEngine` calls `openImage` with its report argument false, so a failure there is silent. The result lands in `opened`, but that variable only decides whether the herald and the memory boot run. `ntShowReleaseIdentification` is then called with `bannerLine()` and the two image version arrays in either case. Those arrays stay zero when no header was read, so a mistyped image name yields plausible-looking output with meaningless image codes.

Passing true as the report argument would be the shortest fix, but it would send a version query through the error reporter, with its own output and probably a different `lastErrorCode`. A separate `printf` is no better, because the identification is a message box unless the engine is in console mode. I therefore put the notice into the banner argument, which reaches the user in both modes. The text is assembled in a small static helper that takes `opened`.

The banner may or may not end in a newline, so the notice goes in after its last character that is not a line end, and the original ending follows it. The identification text is cut at a fixed size, so I show only the file name and drop the directories, which leaves more room for the version codes. `imageName` is wide text, and characters outside ASCII become question marks. An embedded image takes precedence over the named file, so the notice says "No image could be opened" and quotes the name separately instead of blaming that file.

Take a banner of "Engine\n" and an `imageName` of `C:\work\visual.im` that does not exist. Today the banner argument is "Engine\n". With the helper it is "Engine\nNo image could be opened (image name \"visual.im\").\n". When the image opens, the helper returns the banner text as it is. A check should run the version option once with a missing image and once with a good one, and expect the notice only in the first case. The exit still uses `lastErrorCode`.

@@ -37,6 +37,7 @@
 
 extern "C" void tnmprimInitialize() __attribute__((weak));
 #include <cstdio>
+#include <string>
 
 int32_t timerSemaphoreIndex = -1;
 int32_t inputSemaphoreIndex = -1;
@@ -109,6 +110,22 @@
   }
 }
 
+// The banner of the release identification.  When no image was opened, a line
+// below it says so and gives the image name without its directories (the
+// identification text is cut at a fixed size).
+static std::string identificationBanner(bool opened) {
+  std::string banner = bannerLine();
+  if (opened) return banner;
+  std::string name;
+  for (const WCHAR *p = imageName; p && *p; p++) {
+    if (*p == '\\' || *p == '/') name.clear();
+    else name += *p < 0x80 ? (char)*p : '?';
+  }
+  // Before the line end of the banner, if it has one.
+  size_t end = banner.find_last_not_of("\r\n") + 1;
+  return banner.insert(end, "\nNo image could be opened (image name \"" + name + "\").");
+}
+
 void startEngine() {
   vmInterruptInit();
   ntTimeInitialize();
@@ -119,8 +136,8 @@
     mmBootMemory();
   }
   if (printVersionOnly)
-    ntShowReleaseIdentification(bannerLine(), vmVersion, vmPlatform, vmRelease, vmMinorAndFlags, imageVersionBytes,
-                                imageFromVersionBytes);
+    ntShowReleaseIdentification(identificationBanner(opened).c_str(), vmVersion, vmPlatform, vmRelease,
+                                vmMinorAndFlags, imageVersionBytes, imageFromVersionBytes);
   closeImageSource();
   ntExit((int)lastErrorCode);
 }
